bench_scaling measures what adding an element costs as a canvas grows, but says nothing about the other operations on a single element. Finding an element by its id, editing it or deleting it could grow with the canvas, and no figure would show it.

Add an `--edits` mode that prints the time of a find, an edit and a delete on canvases of 1,000, 5,000 and 20,000 elements, for elements at the start and at the end of the canvas. It only reports, so it should refuse `--check`. The element-adding and error-exit code should exist once, not be copied again.

The header comment describes `--adds` as timing elements added to one canvas of 1,000 to 20,000 elements, and its `--check` fails when an add at 20,000 costs over 3x an add at 1,000. That covers one of the operations an editor performs on an element. Finding an element by id, replacing it and deleting it are declared in the canvas builder's header as `FindElement`, `ConfigureElement` and `DeleteElement`, and none of these modes times them.

The gap matters because of the record layout. `QVP_CANVAS_ELEMENT` has a `pnext` pointer and no pointer back, while `QVP_CANVAS` keeps both `elements` and `last_element`. Appending can therefore use the tail pointer, but unlinking or replacing an element needs its predecessor, which probably means a walk from the head. Finding an element by id is probably a walk too. I infer this from the records and have not confirmed it in the builder, which is one more reason to measure it.

If these calls do walk, one number per canvas size would mislead, because the cost would depend on where the element sits. So I measure at both ends of the list. Take `kEdits` elements, which is 50, from a canvas of 1,000. At the start they are positions 1 to 50, and at the end they are positions 1,000 down to 951. A walk from the head visits 25.5 records on average for the first group and 975.5 for the second. At 20,000 elements the start figure is still 25.5, while the end figure becomes 19,975.5, about 20 times as many.

That contrast is what the table should make visible. Start figures that stay level while end figures climb point to a walk up to the element. Start figures that climb as well point to something that passes over the whole canvas whatever the position. A single figure for a middle element could not separate the two cases, so each size gets two rows, and the summary gives the 20,000 to 1,000 ratios once for each end.

Each round builds a fresh canvas through `text_canvas`, which already puts one element in it, and then adds `n - 1` more, so the canvas holds exactly `n`. I collect the ids by following `c->elements` and `pnext` before any clock starts. For the end case I reverse the ids, and in both cases I keep the first 50. The finds, the edits and the deletes then run as three separately timed loops over the same elements.

The order of those loops matters. The finds give the pointers that the edits take, and `ConfigureElement` frees the old record and returns a new one, so the returned pointer has to replace the saved one before the deletes use it. Storing it back through a reference in the loop does that. Editing one element leaves the other records where they are, so the remaining saved pointers stay valid. The edited text changes from "x" (or "first", for the element `text_canvas` made) to "y", so the new record really differs from the old one.

Fifty operations per timing is a compromise. The deletes shrink the canvas, and at 1,000 elements they take away a twentieth of it, so the size printed in the row stays close to the size being measured. A larger batch would smooth the timing but would make the smallest row describe a noticeably smaller canvas. Taking the best of three rounds, as `adds_us` does, covers the remaining noise, including the unused-image sweep, which the builder's header says edits and deletes may trigger at most every half second.

I considered giving `--edits` a `--check` with the same 3x limit and decided against it. If the calls walk the list, the end rows exceed that limit by design of the records, and the check would fail on correct code. A looser limit, set at linear growth, is no safer: 20,000 records do not fit in the caches that hold 1,000, so a plain walk can grow by more than 20x in time. The mode therefore reports and judges nothing.

Silently ignoring `--check` would be worse than not having it, because a script would read exit status 0 as a pass. `edits` therefore receives the same `add_check` flag that `adds` does, and when the flag is set it prints a message to stderr and returns 1 without measuring. `main` still calls `CloseBenchWorld` on that path, so the scene is removed either way.

Today the argument `--edits` does not match the `--adds` comparison in `main` and goes on past it, probably into the default sweep, so a user gets tables unrelated to what they asked for. With the new branch placed just before the `--adds` one, the same argument prints six rows, for three sizes at two ends, followed by two ratio lines.

The new mode would also need a fourth copy of the loop or block that calls `AddElement`, prints "bench_scaling: " with the message and exits with 1. `text_canvas`, `adds_us` and `nested` each spell it out already, and `text_canvas` has a further copy for `CreateCanvas`. I would rather have one `die` and one `add_elements`, and let the existing places use them. The message text and the exit status stay the same: a `CreateCanvas` failure with the message "name taken", for instance, prints "bench_scaling: name taken" and exits with 1 both before and after.

The one place where this could disturb a measurement is `adds_us`, because the adding loop is what it times. `add_elements` makes the same `AddElement` calls in the same order, and the only extra work inside the timed span is one function call and the construction of one empty string. Spread over at least 1,000 adds, that is far below the two decimals the mode prints. In `nested` the adding happens outside the `frame_ms` calls, so its figures are not affected at all.

`die` is marked `[[noreturn]]`, so a compiler knows that `c` is not null after the check in `text_canvas` and that the saved element pointers are set after the find loop. `FindElement` has no error string, so a null result there gets a message of its own. It should never occur, since the ids come from the list itself, but passing a null element on to `ConfigureElement` would be a poor way to discover it.

A test should pin down the shape of the output and not the times, which depend on the machine. `--edits` should exit with 0 and print the rows 1,000, 5,000 and 20,000, each with "start" and "end", and both ratio lines. `--edits --check` should exit with 1 and print no table. `--adds --check` and `--nested --check` should behave as they do now, since their limits and printed lines are left alone.

@@ -4,7 +4,10 @@
 // with --tsv the lines scripts/plot_scaling draws. With --adds [--check]
 // it times N elements added to one canvas (1,000 to 20,000) instead;
 // --check fails when an add at 20,000 costs over 3x an add at 1,000 (an
-// add that walks the canvas costs some 17x there). With --nested [N]
+// add that walks the canvas costs some 17x there). With --edits it times
+// one element found by its id, edited and deleted, at the start and at
+// the end of a canvas of 1,000 to 20,000 elements; it only reports, and
+// refuses --check. With --nested [N]
 // [--check] it draws one canvas N times (4,096, the nested budget) as N
 // canvas elements of one holder, against N top-level canvases of the
 // same content and placement; --check fails when a nested draw costs
@@ -58,6 +61,20 @@
     if (discard) glDisable(GL_RASTERIZER_DISCARD);
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
+}
+
+// Ends the benchmark when the canvas builder refuses something: figures
+// taken without it would not be of what they say.
+[[noreturn]] void die(const std::string &err) {
+    fprintf(stderr, "bench_scaling: %s\n", err.c_str());
+    exit(1);
+}
+
+// Appends N elements made from E to C.
+void add_elements(QVP_CANVAS *c, const qvpc::ElementDesc &e, int n) {
+    std::string err;
+    for (int i = 0; i < n; i++)
+        if (!qvpc::AddElement(c, e, err)) die(err);
 }
 
 QVP_CANVAS *text_canvas(int i, const std::string &text, double x, double y, double w) {
@@ -72,17 +89,11 @@
     desc.bcol[0] = 0.2f;
     std::string err;
     QVP_CANVAS *c = qvpc::CreateCanvas(desc, {}, err);
-    if (!c) {
-        fprintf(stderr, "bench_scaling: %s\n", err.c_str());
-        exit(1);
-    }
+    if (!c) die(err);
     qvpc::ElementDesc e;
     qvpc::DefaultElement(e, ELEMENT_TEXT);
     e.text = text;
-    if (!qvpc::AddElement(c, e, err)) {
-        fprintf(stderr, "bench_scaling: %s\n", err.c_str());
-        exit(1);
-    }
+    add_elements(c, e, 1);
     return c;
 }
 
@@ -100,13 +111,8 @@
         qvpc::ElementDesc e;
         qvpc::DefaultElement(e, ELEMENT_TEXT);
         e.text = "x";
-        std::string err;
         double t0 = now_ms();
-        for (int i = 0; i < n; i++)
-            if (!qvpc::AddElement(c, e, err)) {
-                fprintf(stderr, "bench_scaling: %s\n", err.c_str());
-                exit(1);
-            }
+        add_elements(c, e, n);
         best = std::min(best, (now_ms() - t0) * 1e3 / n);
         remove_all();
     }
@@ -131,24 +137,95 @@
     return 0;
 }
 
+// Elements found, edited and deleted per timing: a twentieth of the
+// smallest canvas, so that the deletes leave its size about as it was.
+const int kEdits = 50;
+
+// What one operation on one element costs, in microseconds.
+struct EditCost {
+    double find = 1e30, edit = 1e30, del = 1e30;
+};
+
+// Times kEdits finds by id, edits and deletes in one fresh canvas of N
+// elements, on those at the start of its list or (AT_END) at its end,
+// the outermost first (the best of three, the canvas deleted after each).
+EditCost edits_us(int n, bool at_end) {
+    EditCost best;
+    for (int round = 0; round < 3; round++) {
+        QVP_CANVAS *c = text_canvas(0, "first", 0, 0, 1);
+        qvpc::ElementDesc e;
+        qvpc::DefaultElement(e, ELEMENT_TEXT);
+        e.text = "x";
+        add_elements(c, e, n - 1);
+        std::vector<int> ids;
+        for (QVP_CANVAS_ELEMENT *p = c->elements; p; p = p->pnext) ids.push_back(p->id);
+        if (at_end) std::reverse(ids.begin(), ids.end());
+        ids.resize(kEdits);
+
+        std::vector<QVP_CANVAS_ELEMENT *> els(kEdits);
+        double t0 = now_ms();
+        for (int i = 0; i < kEdits; i++) {
+            els[i] = qvpc::FindElement(c, ids[i]);
+            if (!els[i]) die("an element is not found by its id");
+        }
+        best.find = std::min(best.find, (now_ms() - t0) * 1e3 / kEdits);
+
+        // An edit frees the old record: the deletes need the new one.
+        std::string err;
+        e.text = "y";
+        t0 = now_ms();
+        for (QVP_CANVAS_ELEMENT *&p : els) {
+            p = qvpc::ConfigureElement(c, p, e, err);
+            if (!p) die(err);
+        }
+        best.edit = std::min(best.edit, (now_ms() - t0) * 1e3 / kEdits);
+
+        t0 = now_ms();
+        for (QVP_CANVAS_ELEMENT *p : els)
+            if (!qvpc::DeleteElement(c, p, err)) die(err);
+        best.del = std::min(best.del, (now_ms() - t0) * 1e3 / kEdits);
+        remove_all();
+    }
+    return best;
+}
+
+// --edits: the cost of finding, editing and deleting one element against
+// the canvas's size. Elements link forwards only, so a cost that grows at
+// the end alone is a walk to the element; there is no limit to check.
+int edits(bool check) {
+    if (check) {
+        fprintf(stderr, "bench_scaling: --edits has no --check\n");
+        return 1;
+    }
+    const char *const where[2] = {"start", "end"};
+    EditCost first[2], last[2];
+    printf("%-10s %-6s %12s %12s %12s\n", "elements", "at", "us a find", "us an edit", "us a delete");
+    for (int n : {1000, 5000, 20000})
+        for (int at = 0; at < 2; at++) {
+            EditCost us = edits_us(n, at == 1);
+            if (n == 1000) first[at] = us;
+            last[at] = us;
+            printf("%-10d %-6s %12.3f %12.3f %12.3f\n", n, where[at], us.find, us.edit, us.del);
+        }
+    for (int at = 0; at < 2; at++)
+        printf("at the %s, 20,000 elements / 1,000: find %.2fx, edit %.2fx, delete %.2fx\n", where[at],
+               last[at].find / first[at].find, last[at].edit / first[at].edit, last[at].del / first[at].del);
+    return 0;
+}
+
 // --nested: N nested draws of one small text canvas (one canvas element
 // each, all in one holder) against N top-level canvases that draw the
 // same: frame time less the empty display's, per draw.
 int nested(int n, bool check) {
     QVH_RunFrames(1);
     double empty = frame_ms(9), empty_off = frame_ms(9, true);
-    std::string err;
     QVP_CANVAS *child = text_canvas(0, "nested 42", -1, 1, 0.07);
     QVP_CANVAS *holder = text_canvas(1, "holder", -4, 3, 0.07);
     child->draw_layer = 0;  // drawn only through the holder
     qvpc::ElementDesc ce;
     qvpc::DefaultElement(ce, ELEMENT_CANVAS);
     ce.rec.data.can = child;
-    for (int i = 0; i < n; i++)
-        if (!qvpc::AddElement(holder, ce, err)) {
-            fprintf(stderr, "bench_scaling: %s\n", err.c_str());
-            exit(1);
-        }
+    add_elements(holder, ce, n);
     double nested_ms = frame_ms(9) - empty, nested_off = frame_ms(9, true) - empty_off;
     remove_all();
     text_canvas(1, "holder", -4, 3, 0.07);
@@ -185,6 +262,11 @@
         int n = argc > 2 && argv[2][0] != '-' ? atoi(argv[2]) : 4096;
         bool check = strcmp(argv[argc - 1], "--check") == 0;
         int rc = nested(n > 0 ? n : 4096, check);
+        CloseBenchWorld(name);
+        return rc;
+    }
+    if (argc > 1 && strcmp(argv[1], "--edits") == 0) {
+        int rc = edits(add_check);
         CloseBenchWorld(name);
         return rc;
     }
